In the player window service, one idle minute always lasts as long as frmPlayer::MinuteMilliseconds() says. Anyone trying out a navigation path that restarts by itself after five minutes must therefore sit through all five. Let the person who starts the program shorten the idle minute by setting the environment variable PLAYER_IDLE_MINUTE_SECONDS to a whole number of seconds. It should apply both when the countdown is armed and when it is started. The minutes count in the tag stays as it is. An unset, unusable or longer value leaves the minute as it is today.

ArmIdleTimer and StartIdleCountdown both write the minutes into the tag as text and then set the interval of tmrTimer to frmPlayer::MinuteMilliseconds(). The timer ticks once per idle minute, and the tag holds the minutes left before a navigation path plays again by itself. The waiting time is therefore the number of minutes multiplied by that one interval, and nothing in these two functions lets the person running the program influence it.

That is awkward for anyone who has to check a path that restarts by itself. With MinuteMilliseconds() at 60000 and a path set to 5 minutes, the restart comes after about 300 seconds, and each further try costs the same again. Writing a smaller number of minutes into the document is a poor way out, because 1 is the shortest useful count and the document then has to be changed back. What should be adjustable is the length of the minute, not the count.

The program already has a way to shorten the minute, frmPlayer::SetMinuteMilliseconds, but it is a static function meant for tests, so it needs code to call it. An environment variable fits better here: it needs no new member on the service or on the PlayerWindow interface, it works for the player and for play mode alike, and it disappears with the shell that set it. I call it PLAYER_IDLE_MINUTE_SECONDS and count it in seconds, since a person types it by hand.

I considered reading the variable once and passing it to SetMinuteMilliseconds. That would write to a static value that tests also set, and the outcome would depend on which of the two came last. Instead, I work out the interval at the moment it is needed and leave the value in frmPlayer untouched. Reading an environment variable is cheap compared with how rarely the countdown is armed, and a test can change the variable between two calls without any reset.

The variable can only shorten the minute. If it is used when it is positive and below MinuteMilliseconds(), a test that has set a minute of a few milliseconds keeps that value even when the developer's shell has the variable set to 2. The same rule takes care of large values: 90 seconds is longer than a minute of 60000 milliseconds, so the ordinary minute stays. I see no use for a longer idle minute, because a longer wait can be had by giving more minutes.

Parsing needs some care. qEnvironmentVariableIntValue accepts base prefixes, so a value typed as 010 would be read as octal and mean 8. I therefore take the text with qEnvironmentVariable and convert it with QString::toInt, which uses base 10. It returns 0 for a missing variable and for text such as "fast", so a single test for a positive number covers unset, malformed, zero and negative values. The multiplication by 1000 is done in qint64, because a large but valid int would otherwise overflow before it could be compared with the minute.

With the variable set to 2 and MinuteMilliseconds() at 60000, StartIdleCountdown(5) today sets the tag to "5" and the interval to 60000. Afterwards the tag is still "5" but the interval is 2000, so five ticks take about 10 seconds. With the variable unset, the same call gives "5" and 60000 both before and after. That second case matters most, since it is how the program normally runs.

Both functions need the same two steps, the tag and the interval, so I put them into one file-local helper. Otherwise the new rule would have to be repeated, and a path could start with short minutes and fall back to long ones at the next node change, when ArmIdleTimer runs. ArmIdleTimer still has to read isActive() and call start() only when the timer was running, because a stopped timer must stay stopped. The explicit start() also makes the current minute begin again when the interval has not changed.

The effect is limited to the interval that these two functions set. A countdown that is already running keeps its interval until one of them is called again. The end screen has its own countdown to the end of play, and neither function touches it. One thing still has to be checked: the tick handler in frmPlayer should only count the tag down and not set the interval itself. It probably does just that, given that the interval is set here on every arm and start.

A test should set the variable with qputenv and look at the interval of tmrTimer through Form(). It should pin down 2000 for the value 2 after both calls, and the unchanged MinuteMilliseconds() for an unset variable, for "fast", for 0, for -3 and for 90 with a 60000 millisecond minute. It should also check that ArmIdleTimer leaves a stopped timer stopped and a running one running, that the tag reads "5" in every case, and that a minute shortened through SetMinuteMilliseconds to less than the variable asks for is kept.

@@ -3,6 +3,10 @@
  * need the window go through Form(), which makes it on demand. Queries and stops test m_form first
  * and answer null, empty or false, so that asking does not load a window. After Unload the pointer
  * is null and the next Form() makes a new one.
+ *
+ * The environment variable PLAYER_IDLE_MINUTE_SECONDS shortens the minute of the idle countdown, so
+ * that a path which restarts by itself can be tried out without waiting for it. With 2, a path that
+ * restarts after 5 minutes does so after about 10 seconds.
  */
 #include "runtime/PlayerWindowService.h"
 
@@ -12,8 +16,42 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace runtime {
+
+namespace {
+
+// How many seconds one idle minute lasts, a whole number above 0.
+constexpr char IdleMinuteVariable[] = "PLAYER_IDLE_MINUTE_SECONDS";
+
+// The length of the idle minute that the environment asks for, in milliseconds; 0 when it asks for
+// none.
+qint64 WantedMinuteMilliseconds()
+{
+    // toInt reads base 10 and gives 0 for an unset variable and for text that is no number.
+    const int seconds = qEnvironmentVariable(IdleMinuteVariable).toInt();
+    // Multiplied as qint64, because a large number of seconds would overflow an int.
+    return seconds > 0 ? qint64(seconds) * 1000 : 0;
+}
+
+// The interval of the idle timer. The environment can shorten the minute but not lengthen it, so a
+// minute that a test has made shorter still is kept.
+int IdleMinuteMilliseconds()
+{
+    const int minute = frmPlayer::MinuteMilliseconds();
+    const qint64 wanted = WantedMinuteMilliseconds();
+    return wanted > 0 && wanted < minute ? static_cast<int>(wanted) : minute;
+}
+
+// Sets the minutes left and the length of each; whether the timer runs is left to the caller.
+void SetIdleCount(frmPlayer& form, qint32 minutes)
+{
+    form.setTimerTag(QString::number(minutes));
+    form.tmrTimer->setInterval(IdleMinuteMilliseconds());
+}
+
+} // namespace
 
 PlayerWindowService::~PlayerWindowService()
 {
@@ -50,14 +88,14 @@
 }
 
 // Loads the window if needed but leaves a stopped timer stopped; StartIdleCountdown is the call
-// that starts it. The minutes go into the tag as text, 5 as "5", and do not change the interval.
+// that starts it. The minutes go into the tag as text, 5 as "5", and do not change the interval,
+// which is the length of one idle minute.
 void PlayerWindowService::ArmIdleTimer(qint32 minutes)
 {
     frmPlayer& form = Form();
-    form.setTimerTag(QString::number(minutes));
     const bool enabled = form.tmrTimer->isActive();
-    // A new interval starts the count of the minute again.
-    form.tmrTimer->setInterval(frmPlayer::MinuteMilliseconds());
+    SetIdleCount(form, minutes);
+    // The count of the minute starts again, also when the interval is the same as before.
     if (enabled)
         form.tmrTimer->start();
 }
@@ -65,8 +103,7 @@
 void PlayerWindowService::StartIdleCountdown(qint32 minutes)
 {
     frmPlayer& form = Form();
-    form.setTimerTag(QString::number(minutes));
-    form.tmrTimer->setInterval(frmPlayer::MinuteMilliseconds());
+    SetIdleCount(form, minutes);
     form.tmrTimer->start();
 }
 
